With KL_TIMING set, each presented frame is reported as a single total, so the measuring scripts cannot tell whether steps, art loading, drawing or the end hook made it slow, nor why it was drawn whole. Frames that present nothing are never reported, however long they take. We want each presented frame, and any other frame longer than a frame period, broken down by what it spent its time on, with the reason for a whole redraw. We also want a summary for each room when the game leaves it, restarts or ends. The present lines keep their wording, and runs without KL_TIMING behave as before.

With m_timing on, run_frame reads the clock once at its start and once after the end hook, and it hands the difference to report_presented_frame. That one number covers polling, the async events, the steps, recording, planning, art, replay, presenting, the room change and the hook. The line it prints can say that a frame took 21000 us, but not which of these took the time. Anyone who follows up a slow frame has to guess, or to add clock reads by hand.

The second gap is the condition on the report. It runs only when m_presented_frames has grown, and run_draws returns early when the list equals the last presented one or when the plan finds nothing to change. Such a frame still runs its steps, its room change and its hook. If the hook stalls on a frame that shows no change, the player still waits, but stderr says nothing.

The third gap is the words "drawn whole". The partial flag in run_draws is a conjunction of seven conditions, and the report does not say which of them failed. A window change, art loaded at another size and a backend that keeps no pictures all look the same in the output, although each calls for a different response.

For the split I want contiguous phases rather than separate stopwatches around chosen calls. PhaseClock has one current phase, and entering the next phase ends the current one at the same clock reading. The phases therefore always add up to the frame's total, and no time falls between them. The early returns of run_draws also need no special care: the plan phase simply runs on until run_frame enters the room phase. With scoped timers or pairs of start and stop calls, I would have to handle every return separately.

The phases follow the order the function already has: input, async, steps, record, plan, art, draw, present, room and hook. I keep prepare_sprites apart from the replay as art, because its contract lets a backend load art there, and a load is a different problem from slow drawing. A backend may still load art while it draws, and that time then counts as draw. The room phase holds change_room and the freeing of the graveyard, so the creation code of a new room shows up there.

Take a frame that presents and spends 40 us on input, 10 on async, 350 on steps, 500 on record, 100 on plan, 15000 on art, 3500 on draw, 1400 on present, 20 on room and 80 on the hook. Today the only cost printed for it is 21000 us. After the change the same line still appears with 21000 us, and a phases line follows with the ten values. If the frame was drawn whole because the art was resized, that line also ends with "drawn whole: art resized".

Now take a frame that presents nothing and whose hook takes 20000 us. Today it leaves no trace at all. After the change its total is above a frame period, which is 16666 or 16667 us, so it gets a phases line with hook 20000 us. A quiet frame of 6000 us that presents nothing still gets no line of its own, because a line for every idle step would flood stderr at 60 steps a second. It does count in the room's summary.

For the reason, I turn the conjunction into a chain that names the first condition that rules out a partial frame, and partial becomes the case where none does. The conditions and their order are the same as before. In particular, m_presented is still tested before m_presented->clear is read. The decision between partial and whole therefore cannot change, whether timing is on or off.

The summary gives the number of frames, how many were presented, how many of those were drawn whole and for which reasons, the median, the 95th percentile, the slowest total, the number of frames over a period and the mean of each phase. It also lists the three slowest frames with their phases. One slowest frame would not be enough, because the frame that leaves a room runs the next room's creation code inside its room phase and would often take that place. For the percentiles I use the nearest rank: with 200 frames the 95th percentile is the 190th value in ascending order, and with one frame both percentiles are that frame.

The tally needs memory between frames, and the header stays as it is. A static variable in this file would be shared between runtimes, which goes against the rule that one Runtime holds all mutable state of a launch. Runtime::state<T>() exists for this purpose, so FrameTiming lives there and a restarted game starts with an empty tally. Runtime declares its engine last so that the engine goes before the states, which means the destructor of Engine can still reach the tally.

A room's summary is due when the room has been left. Rooms can change inside a frame, or at once when no frame runs, so I compare the room at the start of each frame with the room being tallied. That single check covers both ways. It also runs before the clock starts, so the sort and the printing are not charged to the new room's first frame. The last room has no next frame, so hand_over_backend and the destructor close it. A restart goes through both, but closing empties the tally, and an empty tally prints nothing the second time.

The existing lines are a format that scripts read, so I leave their text and numbering alone. The new lines begin with "klondike-timing: phases of frame" or "klondike-timing: summary of room", and neither contains the "frame N room N took" sequence of the old line. The total passed to report_presented_frame still spans from before the poll to after the hook. The comment above that function says the cost runs from step to present, which leaves out the hook, so I correct it as well.

When timing is off, the pointer to the FrameTiming is null, no clock is read and no state is created. What remains is one null test per phase. When timing is on, the tally stores eight bytes per frame, which is under two megabytes for an hour in one room. I accept that for a measuring run, and it keeps the percentiles exact, which fixed buckets would not.

A test should set KL_TIMING before it makes the engine and capture stderr. It should pin down that the phases of a presented frame add up to the total on its frame line, that an idle frame with a slow hook gets a phases line, and that a short idle frame gets none. It should also check that leaving a room prints one summary whose frame count matches the frames run there, and that a hand-over followed by destruction prints the last summary once. With KL_TIMING unset, none of these lines may appear.

@@ -1,6 +1,7 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,164 @@
 
 namespace kl {
 
+// ---- Where the frames' time goes (KL_TIMING) -----------------------------------------------------
+
+namespace {
+// What a frame spends its time on, in the order it happens. A frame that presents nothing goes from
+// plan (or, run without drawing, from steps) straight to room.
+enum class FramePhase { input, async, steps, record, plan, art, draw, present, room, hook };
+constexpr std::size_t kPhaseCount = 10;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"input", "async", "steps",   "record", "plan",
+                                                           "art",   "draw",  "present", "room",   "hook"};
+using PhaseTimes = std::array<std::int64_t, kPhaseCount>;
+
+// Why a frame was drawn whole; none for one drawn in parts. Of several reasons the first is named.
+enum class WholeReason { none, not_kept, turned_off, first_picture, window, outside, art, clear_colour };
+constexpr std::size_t kWholeReasonCount = 8;
+constexpr std::array<const char*, kWholeReasonCount> kWholeReasonNames{
+    "none",           "pictures not kept",   "partial redraw off", "first picture",
+    "window changed", "drawn outside lists", "art resized",        "clear colour changed"};
+
+// One frame's time, whole and by phase.
+struct FrameCost {
+    std::uint64_t frame = 0;
+    std::int64_t total_us = 0;
+    PhaseTimes phases{};
+    WholeReason whole = WholeReason::none;
+};
+
+// Splits a frame into its phases without gaps: entering a phase ends the one before it, so the phases
+// add up to the whole frame, also when the drawing ends early.
+class PhaseClock {
+public:
+    void start(std::int64_t now_us) {
+        m_times.fill(0);
+        m_phase = FramePhase::input;
+        m_started_us = now_us;
+        m_since_us = now_us;
+    }
+    void enter(FramePhase phase, std::int64_t now_us) {
+        m_times[static_cast<std::size_t>(m_phase)] += now_us - m_since_us;
+        m_phase = phase;
+        m_since_us = now_us;
+    }
+    FrameCost stop(std::uint64_t frame, std::int64_t now_us) {
+        enter(m_phase, now_us);
+        FrameCost cost;
+        cost.frame = frame;
+        cost.total_us = now_us - m_started_us;
+        cost.phases = m_times;
+        return cost;
+    }
+
+private:
+    PhaseTimes m_times{};
+    FramePhase m_phase = FramePhase::input;
+    std::int64_t m_started_us = 0;
+    std::int64_t m_since_us = 0;
+};
+
+std::string phases_text(const PhaseTimes& times) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kPhaseNames[i]) + " " + std::to_string(times[i]) + " us";
+    }
+    return text;
+}
+
+void report_phases(const FrameCost& cost) {
+    std::string text = phases_text(cost.phases);
+    if (cost.whole != WholeReason::none)
+        text += std::string("; drawn whole: ") + kWholeReasonNames[static_cast<std::size_t>(cost.whole)];
+    std::fprintf(stderr, "klondike-timing: phases of frame %llu: %s\n", static_cast<unsigned long long>(cost.frame),
+                 text.c_str());
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every frame run in one room, presented or not.
+class RoomTally {
+public:
+    void add(const FrameCost& cost, bool presented, bool late) {
+        m_totals.push_back(cost.total_us);
+        if (presented) ++m_presented;
+        if (late) ++m_late;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) m_sums[i] += cost.phases[i];
+        ++m_whole[static_cast<std::size_t>(cost.whole)];
+        // The slowest first; of equal ones the earlier.
+        const auto place = std::find_if(m_slowest.begin(), m_slowest.end(), [&cost](const FrameCost& kept) {
+            return kept.total_us < cost.total_us;
+        });
+        m_slowest.insert(place, cost);
+        if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
+    }
+
+    // Prints the summary; nothing for a room without frames. Sorts the totals, so it is the tally's end.
+    void report(RoomId room) {
+        if (m_totals.empty()) return;
+        std::sort(m_totals.begin(), m_totals.end());
+        const auto frames = static_cast<std::int64_t>(m_totals.size());
+        std::fprintf(stderr, "klondike-timing: summary of room %d: %lld frames, %lld presented, %lld over a period\n",
+                     room, static_cast<long long>(frames), static_cast<long long>(m_presented),
+                     static_cast<long long>(m_late));
+        std::fprintf(stderr, "klondike-timing: summary of room %d: median %lld us, 95%% within %lld us, slowest %lld us\n",
+                     room, static_cast<long long>(percentile(m_totals, 50)),
+                     static_cast<long long>(percentile(m_totals, 95)), static_cast<long long>(m_totals.back()));
+        PhaseTimes means = m_sums;
+        for (std::int64_t& us : means) us /= frames;
+        std::fprintf(stderr, "klondike-timing: summary of room %d: mean %s\n", room, phases_text(means).c_str());
+        for (std::size_t i = 1; i < kWholeReasonCount; ++i) {
+            if (m_whole[i] == 0) continue;
+            std::fprintf(stderr, "klondike-timing: summary of room %d: %lld drawn whole: %s\n", room,
+                         static_cast<long long>(m_whole[i]), kWholeReasonNames[i]);
+        }
+        for (const FrameCost& cost : m_slowest) {
+            std::fprintf(stderr, "klondike-timing: summary of room %d: slow frame %llu took %lld us: %s\n", room,
+                         static_cast<unsigned long long>(cost.frame), static_cast<long long>(cost.total_us),
+                         phases_text(cost.phases).c_str());
+        }
+    }
+
+private:
+    // More than one: the frame that leaves a room runs the next room's creation and is often the slowest.
+    static constexpr std::size_t kSlowestKept = 3;
+
+    std::vector<std::int64_t> m_totals;
+    std::int64_t m_presented = 0;
+    std::int64_t m_late = 0;
+    PhaseTimes m_sums{};
+    std::array<std::int64_t, kWholeReasonCount> m_whole{}; // by reason; none counts all other frames
+    std::vector<FrameCost> m_slowest;
+};
+
+// The timing of one launch, kept among the runtime's states.
+struct FrameTiming {
+    PhaseClock clock;
+    WholeReason whole = WholeReason::none; // of the last frame that was planned
+    RoomId room = kNoRoom;
+    RoomTally tally;
+
+    // A room left since the last frame is summed up before the clock starts.
+    void enter_room(RoomId now_in) {
+        if (room == now_in) return;
+        close_room();
+        room = now_in;
+    }
+    void close_room() {
+        tally.report(room);
+        tally = RoomTally{};
+    }
+};
+
+// Nothing when timing is off.
+FrameTiming* frame_timing(Runtime& rt, bool on) { return on ? &rt.state<FrameTiming>() : nullptr; }
+} // namespace
+
 Runtime& Instance::rt() const { return m_engine->rt(); }
 
 void Instance::draw_self() {
@@ -30,12 +189,14 @@
 }
 
 Engine::~Engine() {
+    if (FrameTiming* timing = frame_timing(m_rt, m_timing)) timing->close_room();
     // The app ends: instances go without their destroy events, which would write to a closing runtime.
     m_instances.clear();
     m_graveyard.clear();
 }
 
 std::unique_ptr<Backend> Engine::hand_over_backend() {
+    if (FrameTiming* timing = frame_timing(m_rt, m_timing)) timing->close_room();
     m_instances.clear();
     ++m_generation;
     m_graveyard.clear();
@@ -147,7 +308,14 @@
 // ---- The frame ---------------------------------------------------------------------------------
 
 void Engine::run_frame(bool draw) {
-    const std::int64_t started = m_timing ? steady_now_us() : 0;
+    FrameTiming* const timing = frame_timing(m_rt, m_timing);
+    const auto enter_phase = [timing](FramePhase phase) {
+        if (timing) timing->clock.enter(phase, steady_now_us());
+    };
+    if (timing) {
+        timing->enter_room(m_room);
+        timing->clock.start(steady_now_us());
+    }
     m_in_frame = true;
     m_frame_running = true;
     InputFrame frame;
@@ -161,22 +329,38 @@
                                : std::clamp<std::int64_t>(now - m_last_us, 0, frame_periods_us(m_frame, 2));
     m_last_us = now;
 
+    enter_phase(FramePhase::async);
     deliver_async();
+    enter_phase(FramePhase::steps);
     run_steps();
     if (m_timing && m_presented_frames == 0) report_launch_step("first frame: steps run");
     const std::uint64_t presented_before = m_presented_frames;
     if (draw) run_draws();
+    enter_phase(FramePhase::room);
     change_room();
     m_graveyard.clear();
     ++m_frame;
     m_in_frame = false;
     m_frame_running = false;
+    enter_phase(FramePhase::hook);
     if (m_frame_end_hook) m_frame_end_hook();
-    if (m_timing && m_presented_frames != presented_before) report_presented_frame(steady_now_us() - started);
-}
-
-// With KL_TIMING set, for the measuring scripts: each presented frame's cost from its step to its
-// present, and the wall-clock time of the first frame presented in each room entered.
+    if (!timing) return;
+
+    FrameCost cost = timing->clock.stop(m_frame, steady_now_us());
+    const bool presented = m_presented_frames != presented_before;
+    if (presented) {
+        cost.whole = timing->whole;
+        report_presented_frame(cost.total_us);
+    }
+    // A frame that shows nothing new is told only when it took longer than its period.
+    const bool late = cost.total_us > frame_periods_us(m_frame - 1, 1);
+    if (presented || late) report_phases(cost);
+    timing->tally.add(cost, presented, late);
+}
+
+// With KL_TIMING set, for the measuring scripts: each presented frame's cost from its input to its end
+// hook, and the wall-clock time of the first frame presented in each room entered. The frame's phases
+// and the summary of each room are told apart from these lines (see FrameTiming).
 void Engine::report_presented_frame(std::int64_t frame_us) {
     if (m_redrawn_pixels < 0) {
         std::fprintf(stderr, "klondike-timing: frame %llu room %d took %lld us, drawn whole\n",
@@ -231,6 +415,11 @@
 // differs from the last presented frame, or something changed the picture outside the list. A backend
 // that keeps its pictures is given only the parts that changed.
 void Engine::run_draws() {
+    FrameTiming* const timing = frame_timing(m_rt, m_timing);
+    const auto enter_phase = [timing](FramePhase phase) {
+        if (timing) timing->clock.enter(phase, steady_now_us());
+    };
+    enter_phase(FramePhase::record);
     const bool window_changed = m_backend->take_redraw_request();
     DrawList list;
     list.clear = m_clear;
@@ -252,6 +441,7 @@
     }
     m_gfx->set_view_fit({});
     m_gfx->end_recording();
+    enter_phase(FramePhase::plan); // until the frame's end when there is nothing to present
 
     // Changes outside the lists wait for the next frame that is drawn.
     const Graphics::DirectChanges direct = m_gfx->take_direct_changes();
@@ -261,8 +451,16 @@
     const bool art_resized = m_backend->follow_view();
     if (m_presented && *m_presented == list && !m_outside.any() && !window_changed && !art_resized) return;
     const bool keeps = m_backend->keeps_pictures();
-    const bool partial = keeps && m_partial_redraw && m_presented && !window_changed && !m_outside.everything &&
-                         !art_resized && m_presented->clear == list.clear;
+    WholeReason whole = WholeReason::none;
+    if (!keeps) whole = WholeReason::not_kept;
+    else if (!m_partial_redraw) whole = WholeReason::turned_off;
+    else if (!m_presented) whole = WholeReason::first_picture;
+    else if (window_changed) whole = WholeReason::window;
+    else if (m_outside.everything) whole = WholeReason::outside;
+    else if (art_resized) whole = WholeReason::art;
+    else if (m_presented->clear != list.clear) whole = WholeReason::clear_colour;
+    const bool partial = whole == WholeReason::none;
+    if (timing) timing->whole = whole;
     ListLayout layout;
     RedrawPlan plan;
     if (keeps) layout = lay_out(list, *m_backend);
@@ -271,7 +469,9 @@
         if (plan.nothing) return;
     }
     m_outside = {};
+    enter_phase(FramePhase::art);
     m_backend->prepare_sprites(sprites_in(list));
+    enter_phase(FramePhase::draw);
     const bool first = m_timing && m_presented_frames == 0;
     if (first) report_launch_step("first frame: drawing recorded");
     if (partial) {
@@ -283,6 +483,7 @@
     }
     m_gfx->recorded_list_done();
     if (first) report_launch_step("first frame: drawn (art decoded)");
+    enter_phase(FramePhase::present);
     m_backend->end_frame();
     if (first) report_launch_step("first frame: presented");
     m_presented = std::move(list);
